The test that loads a JPEG straight into the caller's memory tries one size far below the smallest that qualifies and one well above it. If that limit drifted, the test would still pass. Cover sizes right on either side of it, including files the fallback decoder finishes.

The cases use a 160 x 120 photo, which should land in the target, and a 100 x 100 one, which should not even cause a question. A JPEG's result block takes four bytes a pixel plus one, so these are blocks of 76801 and 40001 bytes. The codec layer sets the limit, slot_min_bytes, at 65536. A limit of 50000 or 70000 would satisfy both present sizes just as well, so the table pins the rule only loosely.

I want the closest sizes that straddle the limit. A 128 x 128 picture has 16384 pixels and a block of 65537 bytes, so it must be asked about and land. A 127 x 129 picture has 16383 pixels and a block of 65533 bytes, so it must not be asked about. With a limit of 70000, every present row still gives its expected result, while the 128 x 128 row would fail because its pixels would get a block of their own. With a limit of 50000, the 127 x 129 row would fail because the loader would ask. No block can be exactly 65536 bytes, since its size is always one more than a multiple of four, so these rows cannot tell "at least" from "more than", and that difference has no effect.

Both sizes also need the stray byte before the end marker, because the fallback decoder is meant to follow the same limit as the library's own, and the 160 x 120 stray file is too large to show whether it does. The new rows offer a slot of the picture's own size with the existing room of 76801 bytes, which is ample for either. That leaves the limit as the only reason for a refusal. I add them to this table instead of writing a separate test, because its columns already express landing and asking.

Bare numbers in the table would lose their meaning if slot_min_bytes were ever changed on purpose. A static_assert built on jpeg_result_bytes ties the two sizes to the constant, so such a change stops the build here and prompts a new choice of sizes. It does not replace the loads, which check what the loader really does with the constant.

@@ -254,6 +254,19 @@
     // that marker.
     stray_file.insert(stray_file.end() - 2, 0x12);
     write_bytes(stray, stray_file);
+    // The nearest sizes on either side of the least that lands: 128 x 128 pixels make a result
+    // block of 65537 bytes, 127 x 129 one of 65533.
+    static_assert(jpeg_result_bytes(128, 128) >= slot_min_bytes && jpeg_result_bytes(127, 129) < slot_min_bytes);
+    const std::string least = dir.path("least.jpg"), below = dir.path("below.jpg");
+    const std::string least_stray = dir.path("least_stray.jpg"), below_stray = dir.path("below_stray.jpg");
+    write_jpeg(least, pattern(128, 128, 7));
+    write_jpeg(below, pattern(127, 129, 7));
+    // The same stray byte sends both sizes to stb, which must keep to the same limit.
+    for (const auto &[from, to] : {std::pair{least, least_stray}, std::pair{below, below_stray}}) {
+        bytes file = read_bytes(from);
+        file.insert(file.end() - 2, 0x12);
+        write_bytes(to, file);
+    }
     // The pixels take 4 x 160 x 120 = 76800 bytes, and the room must have one more. The case with
     // exact - 1 could hold every pixel and still must not land.
     const std::size_t exact = 4u * 160 * 120 + 1;
@@ -277,6 +290,11 @@
         {small, 100, 100, exact, false, false},  // 10000 pixels: below the least that lands
         {stray, 160, 120, exact, true},
         {stray, 160, 119, exact, false},
+        // The room is ample for these, so only the picture's size decides.
+        {least, 128, 128, exact, true},
+        {least_stray, 128, 128, exact, true},
+        {below, 127, 129, exact, false, false},
+        {below_stray, 127, 129, exact, false, false},
     };
     for (const auto &c : cases) {
         // The slot is told only c.room bytes, so a write into the 16 after them is an overrun that
